Revisions are grouped by their origin and destination servers, but a server typed as a URL, such as `inet://SRV2:3050//erp`, is not recognised as `srv2:/erp`, though the client reaches the same database. Even two URLs that differ only in the host's letter case count as different servers. An IPv6 host in brackets has the same trouble with its letter case and its default port. One replica's history is thus split by how it was typed. Treat these spellings as the same server, also when choosing a base for comparison and when `--conservar` counts revisions. Paths stay as written.

The rule that decides whether two server texts name the same database is `servidorNormal`. It takes everything before the first colon as the host, folds that part to small letters, drops a trailing `/3050` and leaves the rest as written. A text whose first colon is missing, or stands at index 0 or 1, is taken as a local path or a drive letter and returned unchanged. That suits `host[/port]:path`, which is the one server form its comment describes.

The Firebird client also accepts `inet://host[:port]/path`, and the program already counts that as a database path, since `servidorDe` in the platform code is documented with such an example. For a URL the first colon belongs to the scheme, so `servidorNormal` takes `inet` as the host. The real host and port end up in the part that is left as written, so neither the case folding nor the default port rule ever touches them.

Take `inet://SRV2:3050//erp` and `srv2:/erp`. Under the present lines the first colon of the URL is at index 4, the host is `inet`, and the result is the URL unchanged. The second text gives `srv2:/erp`, so `mismoServidor` says they differ. `inet://SRV2//erp` and `inet://srv2//erp` also differ, because the letters after `inet` keep their case.

An IPv6 host in brackets fails for a related reason: its own colons are found first. In `[::1]/3050:/erp` the first colon is at index 1, so the whole text passes for a drive letter and comes back as it is, and it does not match `[::1]:/erp`. With a longer address the first colon falls later, but only the first group of digits is folded, so letters in the later groups still compare by case.

The consequence goes beyond a label. `baseDe` skips a revision whose servers do not match, so a pair run today with a URL gets no base from yesterday's revision typed in the short form, and the open findings that revision carried are not taken on. `paraBorrar` has the same test in two loops, so `--conservar` counts the two spellings as separate replicas and keeps more folders than it was asked to.

I solve it by rewriting the URL into the short form first and then applying the existing rule to the result. A new helper, `sinUrl`, turns `inet://host:port/path` into `host/port:path` and returns any other text as it came. Case folding and the default port then remain in one place, and both spellings meet in the same normal text. The alternative is a parser that splits every text into host, port and path and joins them again, but that could shift results for odd short forms, such as an empty port after the slash, which now compare in a definite way.

I also consider calling `servidorDe`, which already splits a database path. Its header does not say whether the path of a URL keeps its leading slash, nor what it does with bracketed addresses or malformed texts. Those details decide equality here, so I would have to check them and then depend on them. A few lines of string handling beside the rule they feed are easier to reason about.

The path needs care. In the client's URL form the slash after the host is a separator, and the path is what follows it. So `inet://srv2//erp` means `srv2:/erp`, while `inet://srv2/erp` means `srv2:erp`, which is a relative name or an alias. I keep that distinction, because joining the two could mix the histories of two different databases. A Windows path works the same way: `inet://srv2/C:\erp` becomes `srv2:C:\erp`.

For the first example the new lines work as follows. After the scheme the rest is `SRV2:3050//erp`, its first slash is at index 9, and the host part is `SRV2:3050`. `sinUrl` gives `SRV2/3050:/erp`, and `servidorNormal` folds the host to `srv2/3050`, drops `/3050` and returns `srv2:/erp`, the same as for the short text. With port 3051 the result is `srv2/3051:/erp`, which still differs from the default port, as it should.

For brackets, a small helper, `trasCorchetes`, gives the position just after the closing bracket, or 0 when the text does not start with an address in brackets. Both the URL's port colon and the short form's path colon are searched from there. `[::1]/3050:/erp` then has its separating colon at index 10 and becomes `[::1]:/erp`, and so does `inet://[::1]:3050//erp`. Text that does not start with a bracket is searched from the beginning, as now.

Some URLs cannot be rewritten safely. Without a slash after the host there is no path to take, so the text is left alone. A host of fewer than two characters is also left alone, because `inet://a//erp` would turn into `a:/erp`, which the drive letter rule would then read as a local path. Such texts fall through to the existing handling, so they match only when typed alike apart from the scheme's case, which is what they do today. The scheme itself is recognised in any letter case, so `INET://` and `inet://` keep matching.

The three places in this file that ask about both servers of a revision each normalise the wanted origin and destination again for every folder. Normalising now takes more steps, so I add a small class, `Servidores`, which holds the two wanted servers in normal form and answers through `coinciden` for a `RevisionLeida`. `baseDe` and both loops of `paraBorrar` use it. It calls the same `servidorNormal` as `mismoServidor`, so the choice of base and the count for deletion cannot drift from the public comparison.

Users will notice one thing on an existing folder of revisions. Histories that were split by spelling become one, so `--conservar` may select older folders that used to be counted apart. That is the meaning of keeping the newest revisions of the same two servers. In `paraBorrar` the first loop gathers the pairs of the joined history, so the bases those pairs still need are looked up across both spellings too. The history listing filters through `mismoServidor` and follows without any change of its own.

Tests should pin `mismoServidor` in both directions: the URL with and without port 3050 against the short form, a URL with port 3051 against the default, `inet://srv2/erp` against `srv2:/erp` as different, and the bracketed address with and without its port. A path that differs only in letter case must stay different in both forms. One test on `baseDe` should find a base across two spellings, and one on `paraBorrar` should count both spellings towards the same `conservar`.

@@ -70,18 +70,74 @@
 
 namespace {
 
+// ASCII letters only: host names and the scheme of a URL have no others.
+std::string enMinusculas(std::string_view t) {
+    std::string r(t);
+    for (char& c : r)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return r;
+}
+
+// Where to look for the colon that ends a host: after the bracket that closes
+// an IPv6 address, whose own colons separate nothing; 0 for any other text.
+std::size_t trasCorchetes(std::string_view t) {
+    if (t.empty() || t.front() != '[') return 0;
+    const auto cierre = t.find(']');
+    return cierre == std::string_view::npos ? 0 : cierre + 1;
+}
+
+// "inet://host[:puerto]/ruta", the client's other way to name a database on
+// a server, as "host[/puerto]:ruta"; any other text as it is. The path is
+// what follows the slash: "inet://srv2//erp" is "srv2:/erp", and
+// "inet://srv2/erp" is "srv2:erp".
+std::string sinUrl(std::string_view t) {
+    constexpr std::string_view esquema = "inet://";
+    if (enMinusculas(t.substr(0, esquema.size())) != esquema) return std::string(t);
+    const std::string_view resto = t.substr(esquema.size());
+    const auto barra = resto.find('/');
+    if (barra == std::string_view::npos) return std::string(t);
+    const std::string_view equipo = resto.substr(0, barra);
+    const auto dosPuntos = equipo.find(':', trasCorchetes(equipo));
+    std::string r(equipo.substr(0, dosPuntos));
+    // Rewritten, a host of one letter would read as a drive.
+    if (r.size() < 2) return std::string(t);
+    if (dosPuntos != std::string_view::npos) {
+        r += '/';
+        r += equipo.substr(dosPuntos + 1);
+    }
+    r += ':';
+    r += resto.substr(barra + 1);
+    return r;
+}
+
 // "host[/puerto]:ruta" with the host in small letters and the default port
-// dropped; a local path (or "C:\\...", a drive letter) as it is.
-std::string servidorNormal(std::string_view t) {
-    const auto dosPuntos = t.find(':');
-    if (dosPuntos == std::string_view::npos || dosPuntos < 2) return std::string(t);
-    std::string anfitrion(t.substr(0, dosPuntos));
-    if (anfitrion.size() > 5 && anfitrion.compare(anfitrion.size() - 5, 5, "/3050") == 0)
-        anfitrion.resize(anfitrion.size() - 5);
-    for (char& c : anfitrion)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return anfitrion + std::string(t.substr(dosPuntos));
-}
+// dropped, also for a server written as a URL; a local path (or "C:\\...",
+// a drive letter) as it is.
+std::string servidorNormal(std::string_view escrito) {
+    constexpr std::string_view puertoUsual = "/3050";
+    const std::string t = sinUrl(escrito);
+    const auto dosPuntos = t.find(':', trasCorchetes(t));
+    if (dosPuntos == std::string::npos || dosPuntos < 2) return t;
+    std::string anfitrion = enMinusculas(std::string_view(t).substr(0, dosPuntos));
+    if (anfitrion.size() > puertoUsual.size() && anfitrion.ends_with(puertoUsual))
+        anfitrion.resize(anfitrion.size() - puertoUsual.size());
+    return anfitrion + t.substr(dosPuntos);
+}
+
+// The two servers of a replica, brought to their normal form once for all
+// the revisions they are compared with; the same rule as mismoServidor.
+class Servidores {
+public:
+    Servidores(std::string_view origen, std::string_view destino)
+        : origen_(servidorNormal(origen)), destino_(servidorNormal(destino)) {}
+    // Whether the revision is of these two servers.
+    bool coinciden(const RevisionLeida& r) const {
+        return servidorNormal(r.origen) == origen_ && servidorNormal(r.destino) == destino_;
+    }
+
+private:
+    std::string origen_, destino_;
+};
 
 }  // namespace
 
@@ -135,15 +191,14 @@
     // its base would forget the rest. Such a pair is a base only when no
     // pair compared in a chain is there, and then the oldest: the start of
     // the history.
+    const Servidores servidores(origen, destino);
     std::optional<Base> mejor, primera;
     const std::string *nombreMejor = nullptr, *nombrePrimera = nullptr;
     for (const auto& c : catalogo.carpetas) {
         if (c.clase != CarpetaRevision::Clase::Revision) continue;
         const RevisionLeida& r = *c.revision;
         if (std::find(descartadas.begin(), descartadas.end(), &r) != descartadas.end()) continue;
-        if (r.reverificacion() || !mismoServidor(r.origen, origen) || !mismoServidor(r.destino, destino) ||
-            r.finMs >= inicioMs)
-            continue;
+        if (r.reverificacion() || r.finMs >= inicioMs || !servidores.coinciden(r)) continue;
         const auto par = std::find_if(r.pares.begin(), r.pares.end(), [&](const ParLeido& p) {
             return p.compania == clave.compania && p.companiaDestino == clave.companiaDestino && p.tipo == clave.tipo;
         });
@@ -164,6 +219,7 @@
 std::vector<const CarpetaRevision*> paraBorrar(const Catalogo& catalogo, const RevisionNueva& nueva,
                                                unsigned conservar) {
     const auto propia = plataforma::identidad(nueva.carpeta);
+    const Servidores servidores(nueva.origen, nueva.destino);
     std::vector<plataforma::Identidad> protegidas;
     auto proteger = [&](const std::vector<std::string>& carpetas) {
         for (const auto& carpeta : carpetas)
@@ -176,9 +232,7 @@
     // open findings.
     std::vector<ClavePar> claves;
     for (const auto& c : catalogo.carpetas) {
-        if (c.clase != CarpetaRevision::Clase::Revision || !mismoServidor(c.revision->origen, nueva.origen) ||
-            !mismoServidor(c.revision->destino, nueva.destino))
-            continue;
+        if (c.clase != CarpetaRevision::Clase::Revision || !servidores.coinciden(*c.revision)) continue;
         for (const auto& p : c.revision->pares)
             if (std::none_of(claves.begin(), claves.end(), [&](const ClavePar& k) {
                     return k.compania == p.compania && k.companiaDestino == p.companiaDestino && k.tipo == p.tipo;
@@ -207,8 +261,8 @@
     };
     std::vector<Fila> filas = {{nullptr, nueva.inicioUtc, nueva.inicioUtc, {}}};
     for (const auto& c : catalogo.carpetas) {
-        if (c.clase != CarpetaRevision::Clase::Revision || !mismoServidor(c.revision->origen, nueva.origen) ||
-            !mismoServidor(c.revision->destino, nueva.destino) || (propia && c.identidad == propia))
+        if (c.clase != CarpetaRevision::Clase::Revision || !servidores.coinciden(*c.revision) ||
+            (propia && c.identidad == propia))
             continue;
         filas.push_back({&c, c.revision->inicioUtc, c.revision->finUtc, c.nombre});
     }
